The first-stage test only tries parents that carry the exact escalation marker or no marker at all. Also cover parents whose reference merely resembles the marker, and expect them to be treated as not escalated, because a loose match would hand the stage the wrong capabilities.

Each case builds a parent whose `context_refs` starts as `model=m`, and the loop appends `escalated=true` when `c.escalated` is set. The comment there says that `wasEscalated` looks for exactly this entry, and its header declares the same. The table cannot check that exactness, because a reference list is either free of anything like the marker or holds it verbatim. A `wasEscalated` that searched for a substring or ignored case would satisfy both kinds of row.

The draft-review rows show what is at stake. A parent with `is-lead` and no marker expects a stage requiring `can-write`, and the same parent with the marker expects `is-lead`. If `was:escalated=true` were taken for the marker, the stage would require `is-lead` and a worker holding only `can-write` could not claim it. Today no row has such a reference. With the new rows, that parent has the references `model=m` and `was:escalated=true` and must still get `can-write`, so a substring match fails the test.

I could call `wasEscalated` directly on a few lists, but that would not show that the capabilities of the created stage follow from it. The table already runs a whole pass and compares the stage, so I extend it. The look-alike goes into an optional last field, `near_marker`, that defaults to `nullptr`, which leaves the existing rows as they are. Making `escalated` a string instead would mean rewriting every row and would blur whether a row counts as escalated.

Four look-alikes cover the likely ways to be too loose: another value, different letter case, text before the marker and text after it. Each parent needs capabilities of its own that differ from `can-write`, since otherwise both outcomes would look the same. Several of these rows also share a template and `escalated` value with an existing row, so the loop needs a trace of the look-alike to identify the failing one.

@@ -41,6 +41,8 @@
     // Whether the stage's brief is planPrompt wrapped around the parent's brief rather than the
     // brief itself.
     bool plan_brief;
+    // A reference that resembles the escalation marker without being it; nullptr: none.
+    const char* near_marker = nullptr;
   };
   // clang-format off
   const Case cases[] = {
@@ -55,6 +57,16 @@
       {"draft-review", "brief", {}, false, "brief", {"can-write"}, false},
       {"draft-review", "brief", {"is-lead"}, false, "brief", {"can-write"}, false},
       {"draft-review", "brief", {"is-lead"}, true, "brief", {"is-lead"}, false},
+      // A reference that only resembles the marker does not escalate the parent: another value,
+      // another letter case, text before the marker, text after it.
+      {"plan-execute", "pipeline", {"can-execute", "has-gpu"}, false, "plan", {"can-write"}, true,
+       "escalated=false"},
+      {"plan-execute-shared", "pipeline", {"can-execute", "has-gpu"}, false, "plan",
+       {"can-write"}, true, "Escalated=true"},
+      {"draft-review", "brief", {"is-lead"}, false, "brief", {"can-write"}, false,
+       "was:escalated=true"},
+      {"draft-review", "brief", {"is-lead"}, false, "brief", {"can-write"}, false,
+       "escalated=true;by=review"},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -70,6 +82,9 @@
     parent.context_refs = record::StrList({"model=m"});
     // wasEscalated looks for exactly this entry, so the marker is appended verbatim.
     if (c.escalated) parent.context_refs.push_back("escalated=true");
+    if (c.near_marker) parent.context_refs.push_back(c.near_marker);
+    // Tells apart the cases that share a template and differ only in this reference.
+    SCOPED_TRACE(c.near_marker ? c.near_marker : "no near marker");
     parent.project = "proj";
     parent.complexity = 45;
     parent.tier_strict = true;
